Printing a list that holds other lists builds every inner list's text as a string of its own, then copies that text into the enclosing list's. With deep nesting, the innermost text is copied again at each level, and every level adds nested calls to the stack.

Nested plain lists should be written straight into the outermost list's text, without an intermediate string or a nested call for each one. Everything a script can observe must stay as it is: the text itself, "[...]" for repeated or too deep lists, the steps and memory charged, and the errors raised at the limits.

`to_string` is recursive today. Each call starts a local `text` with "[", appends `items_[i].to_string()` for every item, and returns the finished string. When an item is itself a list, that expression goes through `value::to_string` back into the same function, so the inner list produces a complete string that the outer list copies into its own and throws away.

The cost shows with depth. Take 200 lists nested one in another around a single string of 6400 bytes. The innermost list builds a text of 6402 bytes, the list around it copies that into a text of 6404 bytes, and so on through every enclosing list. The same 6400 bytes are therefore copied about 200 times, and at each step the temporary and the growing text exist side by side although `counted` covers only the latter.

The stack is the other half of the problem. Each level keeps its own `pop_guard`, `charged_text` and `std::string` alive while the next level runs. `max_print_depth` bounds this, so it is not unbounded recursion, but all the state a level really needs is which list it is, which item comes next, where its text starts and what has been counted.

The thread-local `printing` vector already is a stack of the lists being printed, outermost first. I want to let it hold that per-level state as well, instead of keeping one stack in `printing` and a parallel one in call frames. Each entry becomes an `open_list` with the list, the offset `start`, the index `next` and its own `charged_text`. The loop in `to_string` then always works on `printing.back()`.

A smaller alternative is to keep the recursion and pass the output string by reference to a helper. That removes the copies but leaves the nested calls and two stacks describing the same thing. Since the bookkeeping stack exists anyway, making it the only one is the cleaner result, and the loop stays short.

The container has to change for this. `charged_text` deletes its copy operations and so has no move either, and a `std::vector` cannot grow with such elements. A `std::deque` constructs elements in place with `emplace_back` and never relocates them when growing at the end. That also keeps the `current` reference valid while a nested list is being opened.

The charges are where I have to be most careful, because scripts run under budgets and a different count would make some script stop earlier or later. Today a list charges `1 + items_.size()` steps before anything is written, then calls `grow_to` with the size of its own text after each item and once more after "]". It never counts the lone "[". I keep exactly those calls with the same sizes, by counting `text.size() - start` instead of `text.size()`.

As a worked example, take `[[1, 2], 3]`. Under the present lines the inner list counts 2, 5 and 6 bytes, is released, and then the outer list counts 7, 10 and 11. Under the new lines the outer list starts at 0 and the inner one at 1. The shared text reaches 3, 6 and 7 bytes during the inner list, which gives 2, 5 and 6 for it. After the inner entry is popped, the outer list counts 7, then 10 and 11. Both lists still charge 3 steps as they open.

The order matters too. The inner list's count must be given back before the enclosing list counts the item, otherwise the account would briefly hold more than it does now and could refuse a text that fits today. Closing a list therefore counts the "]", pops the entry, which destroys its `charged_text`, and only then counts the text for the enclosing list. It follows that deep nesting is still charged per level although the bytes are no longer copied per level. Making that cheaper would be a change of the script budget, which is a separate decision.

The "[...]" cases keep their test: the size of `printing` against `max_print_depth`, or the list being found in `printing`. For a list `l` whose only item is `l`, the present code gives "[[...]]", with the outer list counting 6 and then 7 bytes. In the new loop `open_printing` appends "[...]" without opening anything and returns false, so the code falls through to `current.count(text)` with 6, and closing the list counts 7. An elided list still charges no steps.

Items that are not lists keep going through `item.to_string()`, so numbers, strings and entities print as they do now. To recognise a list I compare `typeid` with `list_object` rather than use `dynamic_cast`. The class is not final, and a class derived from it could override `to_string`; such an object should keep its own text form, and the exact comparison guarantees that it does.

`printing` stays thread-local because an item's own `to_string` could in principle print a list again while an outer print is under way. Such a call must see the lists already open, and must not finish them. `printing_scope` remembers how many were open when it was made, the loop runs only while there are more than that, and the destructor pops only those above it.

That destructor also replaces `pop_guard` for errors. If `charge_steps` or `grow_to` raises halfway through, every list opened by this call is closed and its bytes are returned to the account, as unwinding the recursive calls does today. Leaving a stale entry behind would be nasty, since a later print of the same list on that thread would come out as "[...]".

Tests should pin the text for a nested list, for an empty list, for a list inside itself, for the same list held twice side by side, which prints in full both times, and for nesting just beyond `max_print_depth`. They should also compare the steps used and the memory account before and after a nested print, and check that a print stopped by the step limit leaves the next print of that list complete. All of these hold under the present code as well, which makes them a good guard for this rewrite.

@@ -7,7 +7,11 @@
 #include "util/qstring.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 namespace corvane::quorvin {
 
@@ -15,10 +19,69 @@
 
 namespace {
 
-// The lists whose text form is being built on this thread, outermost first.
-thread_local std::vector<const list_object*> printing;
+// A list whose text form is being built, at the end of a text that the lists
+// around it share.
+struct open_list {
+    open_list(const list_object& printed, std::size_t text_start) : list(&printed), start(text_start) {}
+
+    // Counts the list's own part of the text, which ends where the text does.
+    void count(const std::string& text) { counted.grow_to(text.size() - start); }
+
+    const list_object* list;
+    // Where the list's own part starts in the text.
+    std::size_t start;
+    // The item to write next.
+    std::size_t next = 0;
+    charged_text counted;
+};
+
+// The lists whose text form is being built on this thread, outermost first. A
+// deque, as its entries cannot be moved (charged_text).
+thread_local std::deque<open_list> printing;
 
 std::int64_t items_bytes(std::size_t items) { return static_cast<std::int64_t>(items * sizeof(value)); }
+
+// The lists opened for printing while it is alive: those still open at its end
+// (an error was raised) are closed.
+class printing_scope {
+public:
+    printing_scope() : outer_(printing.size()) {}
+    printing_scope(const printing_scope&) = delete;
+    printing_scope& operator=(const printing_scope&) = delete;
+    ~printing_scope()
+    {
+        while (is_open())
+            printing.pop_back();
+    }
+
+    bool is_open() const noexcept { return printing.size() > outer_; }
+
+private:
+    const std::size_t outer_;
+};
+
+// Starts the list's text form at the end of the text. A list met again inside
+// itself, or nested too deep, is written as "[...]" and not opened: false.
+bool open_printing(const list_object& list, std::string& text)
+{
+    if (printing.size() >= static_cast<std::size_t>(max_print_depth) ||
+        std::any_of(printing.begin(), printing.end(), [&list](const open_list& open) { return open.list == &list; })) {
+        text += "[...]";
+        return false;
+    }
+    charge_steps(1 + static_cast<std::int64_t>(list.items().size()));
+    printing.emplace_back(list, text.size());
+    text += "[";
+    return true;
+}
+
+// The list that the item is, or null; a class derived from the list's is left
+// to its own text form.
+const list_object* as_plain_list(const value& item)
+{
+    const object* held = item.object_ptr();
+    return held && typeid(*held) == typeid(list_object) ? static_cast<const list_object*>(held) : nullptr;
+}
 
 } // namespace
 
@@ -125,26 +188,34 @@
 
 std::string list_object::to_string() const
 {
-    if (printing.size() >= static_cast<std::size_t>(max_print_depth) ||
-        std::find(printing.begin(), printing.end(), this) != printing.end())
-        return "[...]";
-    charge_steps(1 + static_cast<std::int64_t>(items_.size()));
-    printing.push_back(this);
-    struct pop_guard {
-        ~pop_guard() { printing.pop_back(); }
-    } guard;
-    charged_text counted;
-    std::string text = "[";
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-        if (i > 0)
+    // Nested lists are written into the one text, from the stack of open lists.
+    const printing_scope scope;
+    std::string text;
+    open_printing(*this, text);
+    while (scope.is_open()) {
+        open_list& current = printing.back();
+        if (current.next == current.list->items().size()) {
+            text += "]";
+            current.count(text);
+            // Gives back what the list counted before the list around it
+            // counts the same text as its item.
+            printing.pop_back();
+            if (scope.is_open())
+                printing.back().count(text);
+            continue;
+        }
+        if (current.next > 0)
             text += ", ";
-        text += items_[i].to_string();
+        const value& item = current.list->items()[current.next++];
+        const list_object* nested = as_plain_list(item);
+        if (nested && open_printing(*nested, text))
+            continue;
+        if (!nested)
+            text += item.to_string();
         // The text may repeat one long item many times: it costs what a string
         // of its size costs, and is held to the same limit.
-        counted.grow_to(text.size());
-    }
-    text += "]";
-    counted.grow_to(text.size());
+        current.count(text);
+    }
     return text;
 }
 
